Labels above ladder contacts and connector halves are centred as if every character were one cell wide. A Chinese character takes two cells, so a label containing such characters starts too far right and hangs off the right side of its element, where it can run into whatever is drawn beside it. These labels should sit centred over the contact or connector body whether their characters are narrow, wide or mixed. Labels made only of narrow characters must stay exactly where they are now, so that existing diagrams look the same.

Both label positions come from the same arithmetic. CBlockMake::Draw and DrawConnectorLabel multiply label.GetLength() by kLabelCharWidth, subtract that from the element's width, and halve the rest. GetLength counts UTF-16 code units, so the product is the drawn width only when each code unit fills one character cell. CDC says otherwise for CJK text: IsWideChar is documented as telling whether a code unit is a wide character, two cells wide. The estimate is therefore too small by one cell per wide character, and the label starts half a cell too far right for each of them.

Wide characters are likely here. An element's label can carry a user's own name after its number, and the connector label is probably built from such a text, with the pin number added on the male half. ContactOperandLabel takes the document, so a contact probably shows names from it as well, though I still have to check that. Even if contacts turn out to show only operand codes, using the same calculation there costs nothing and keeps the two places consistent.

Take a contact of width 48 with a label of four Chinese characters. At 6 per character the present code computes a text width of 24 and starts 12 from the left edge. The characters really occupy 48, so the text ends 12 beyond the right edge. When each wide character counts as two cells, the width is 48 and the label starts at the contact's left edge and covers it exactly. Four narrow characters still give 24 and still start 12 from the left.

A mixed label on a connector behaves the same way. For a body of width 30 and the text "B3 水泵/1", GetLength is 7, so the present offset is (30 - 42) / 2, which is -6. The text occupies nine cells, or 54 units, so it overhangs by 6 on the left and 18 on the right. With nine cells counted, the offset becomes -12 and the overhang is 12 on both sides.

The obvious alternative is to ask the context for the width with GetTextExtent. I decide against it because the result depends on the font the device really provides. Labels of plain letters and digits could then move by a few units, and could land differently on screen and in print. Counting cells keeps the present rule for narrow text and corrects only the characters the rule gets wrong. It also uses the platform's own classification, so I do not need a table of character ranges here.

I put the calculation into two small functions in an unnamed namespace at the top of the file, because the contact code and the connector code both need it. CountLabelCells walks the code units and adds 2 or 1, and CentredLabelX turns the count into the left edge for a given block. The halving stays an integer division of the same difference, so for narrow labels the result is identical, including odd differences and labels wider than the body. The vertical position does not change. The comment in the contact code states the fixed-width assumption, so it has to be rewritten, and the connector comment should mention the cell count.

One edge case is a character outside the basic plane, which takes two code units. If IsWideChar answers false for each surrogate, the pair counts as two cells, the same total as today and the right one for a wide character. I should check how IsWideChar treats surrogates, but I see no reason to add special handling for them here.

A test should draw a contact of width 48 with a four-character narrow label and expect the text at 12 from the left, then do the same with a wide label, if an operand can carry one, and expect it at the left edge. For a connector half, a mixed label such as the one above should start 12 left of a body of width 30. A label of letters and digits only should keep its present position, to guard existing drawings.

@@ -13,6 +13,26 @@
 #include "model/view_context.h"
 #include "model/zarad_doc.h"
 #include "platform/cdc.h"
+
+// ---- Label placing -----------------------------------------------------------
+
+namespace {
+
+// Character cells that a label takes: a wide (CJK) character fills two, any other one.
+int CountLabelCells(const CString& label) {
+  int cells = 0;
+  for (const char16_t ch : label.str()) cells += CDC::IsWideChar(ch) ? 2 : 1;
+  return cells;
+}
+
+// Left edge of a label centred over the block's body, at kLabelCharWidth per cell. A label wider
+// than the body starts left of it.
+int CentredLabelX(const CBlockObj& block, const CString& label) {
+  const int width = CountLabelCells(label) * kLabelCharWidth;
+  return block.m_ptPos.x + (block.m_nWidth - width) / 2;
+}
+
+}  // namespace
 
 // ---- Value boxes -------------------------------------------------------------
 
@@ -128,10 +148,10 @@
   DrawBlockSymbol(dc, doc);
   const CString label = ContactOperandLabel(m_nOperand, doc);
   if (!label.IsEmpty()) {
-    // Centred by assuming a fixed character width. At 6 per character, four characters over a
-    // width of 48 start 12 from the left; a label wider than the contact starts left of it and
-    // overhangs both sides.
-    dc->TextOut(left + (m_nWidth - kLabelCharWidth * label.GetLength()) / 2, top - kLabelLineHeight, label);
+    // Centred by counting character cells, not by measuring the text. At 6 per cell, four narrow
+    // characters over a width of 48 start 12 from the left, and four wide ones start at the left
+    // edge; a label wider than the contact starts left of it and overhangs both sides.
+    dc->TextOut(CentredLabelX(*this, label), top - kLabelLineHeight, label);
   }
   TEXTMETRIC tm;
   tm.tmHeight = kLabelLineHeight;
@@ -165,14 +185,14 @@
   dc->SelectObject(&oldPen);
 }
 
-// The connector label centred over the body in the 12 x 6 font.
+// The connector label centred over the body in the 12 x 6 font, in which a wide character takes
+// two cells of 6.
 void DrawConnectorLabel(CDC* dc, const CBlockObj& half, const CString& label) {
   if (label.IsEmpty()) return;
   const CFont font = MakeValueFont();
   const CFont oldFont = dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
-  dc->TextOut(half.m_ptPos.x + (half.m_nWidth - label.GetLength() * kLabelCharWidth) / 2,
-              half.m_ptPos.y - kLabelLineHeight, label);
+  dc->TextOut(CentredLabelX(half, label), half.m_ptPos.y - kLabelLineHeight, label);
   dc->SelectObject(&oldFont);
 }
 
